When the trade reports benchmark cannot do its work, it says little about why. An error raised while the place is opened or a report is measured escapes main, so the process aborts and figures already printed to a pipe can be lost. A comparison that found no rows still prints times and a ratio as if they meant something, and a fresh process that found no rows fails without giving a reason. Such runs should end with a non-zero status and a message on standard error giving the cause, and the figures already printed should survive.

main opens the place, runs the measurements and closes the connection, all without a handler. Much of what it calls raises on failure: Database::Open raises DbError when the file is missing or in use, and report statements raise when a query fails. Any such exception leaves main uncaught, so the runtime calls std::terminate and the process aborts. An abort does not flush stdio, so when standard output is a pipe, the figures still in its buffer are lost.

The second weakness is quieter. compare takes the row count from the bare statement and the size of the built order, prints both, and goes on to the times whatever the counts are. If both are zero, the times only cover preparing and stepping an empty query, and the ratio made from them says nothing about the report. An empty place already fails in the fresh processes before any comparison runs, but a single report without rows could still look like one that was measured.

The third is in firstInFreshProcess. It does notice an empty result, because it returns 1 when rows is not above zero, but it prints the milliseconds and says nothing about the cause. The parent then knows only that a fresh process failed. The child's standard error is forwarded by the parent, so a sentence written there reaches whoever runs the benchmark, while standard output must stay reserved for the one number the parent parses.

I move the work of main into measureAll, which opens the place and returns the exit status, and leave main with the set-up, one try block and the closing. Wrapping the existing body in a try block where it stands would also work, but it would indent every measurement and keep the separate closing in the fresh-process branch. With the function, SetDBConnection(nullptr) and db.Close() stand once and run after a return and after a caught exception alike. The Database object stays in main so that it outlives the handler. Opening belongs inside the try block, since a place in use is one of the likelier failures.

For an empty comparison I throw std::runtime_error from compare instead of printing a warning and carrying on. A missing report in the middle of otherwise normal output is easy to overlook, and the generated place is meant to have rows for each of these reports. The cost is that the later reports are not measured in that run, which I accept because the place itself is then suspect. The check covers either side being empty, since a build that yields nothing from a non-empty statement is just as useless to time.

Take salesman_summary_year with a statement that returns no rows and a build that yields none. At present the output is "salesman_summary_year_rows: 0 rows, 0 with totals" followed by the times. With the change nothing is printed for that report on standard output, and standard error gets "the trade reports stopped: salesman_summary_year: nothing to compare (0 rows read, 0 built)", with exit status 1. Likewise, a child started with the side "build" over a year beginning on 2024-01-01 now prints a number and exits with 1 in silence. Afterwards it prints no number, writes "sale detail build: no rows from 2024-01-01 to 2024-12-31" and still exits with 1, so the parent treats it as failed just as before.

The handler catches std::exception. DbError and AppError probably derive from it, but that still has to be checked, because an exception of an unrelated type would abort as it does now. If opening fails, main calls db.Close() on a connection that never opened. The destructor has to cope with that state too, so this is probably harmless, though it is worth confirming. The handler prints with std::fprintf on stderr, and returning from main then flushes standard output in the normal way.

A check of this should pin down three things. A normal run prints the same figure names as before and exits with 0. A place whose database is held exclusively by another process gives the message and status 1, not an abort. A place without sales in the year makes the fresh process name its side and the period, and the parent exits with a non-zero status.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +66,10 @@
         turns.reference.push_back(TimeMs([&] { m.rows = bare(); }));
         turns.ours.push_back(TimeMs([&] { built = int(BuildReportRows(d, c).Order.size()); }));
     }
+    // Times of no rows say nothing of the report, least of all against a bar.
+    if (m.rows == 0 || built == 0)
+        throw std::runtime_error(
+            BenchName("%s: nothing to compare (%d rows read, %d built)", name.c_str(), m.rows, built));
     m.bareMs = turns.Best(turns.reference);
     m.buildMs = turns.Best(turns.ours);
     std::printf("%s_rows: %d rows, %d with totals\n", name.c_str(), m.rows, built);
@@ -155,8 +161,14 @@
     int rows = 0;
     const double ms = side == u"build" ? TimeMs([&] { rows = int(BuildReportRows(d, c).Order.size()); })
                                        : TimeMs([&] { rows = ReadReportRows(d.Statement(c), d.Columns); });
+    if (rows == 0) {
+        // On standard error, which the parent forwards; it reads standard output as the figure.
+        std::fprintf(stderr, "sale detail %s: no rows from %s to %s\n", qPrintable(side),
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+        return 1;
+    }
     std::printf("%.6f\n", ms);
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
 
 // The first build and the first bare query, each in processes of its own by turns (which goes
@@ -236,27 +248,17 @@
     compare("last_purchases_busiest", d, c, [&] { return ReadReportRows(LastPurchaseStatement(busiest), d.Columns); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Pieces::KeepFreedMemoryInHeap();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Opens the place into `db` and measures every report, or the one side a fresh process is asked
+// for; returns the exit status. Errors are raised, and the caller closes `db` either way.
+int measureAll(Database& db)
+{
     const QString folder = BenchBusinessPlace();
-    Database db;
     OpenBenchPlace(db, folder);
     const GeneratorSizes sizes = BenchSizes();
     const QDate from = sizes.Start;
     const QDate to = from.addYears(1).addDays(-1);
-    if (qEnvironmentVariableIsSet("BENCH_SALE_DETAIL_FIRST")) {
-        const int status = firstInFreshProcess(qEnvironmentVariable("BENCH_SALE_DETAIL_FIRST"), from, to);
-        SetDBConnection(nullptr);
-        db.Close();
-        return status;
-    }
+    if (qEnvironmentVariableIsSet("BENCH_SALE_DETAIL_FIRST"))
+        return firstInFreshProcess(qEnvironmentVariable("BENCH_SALE_DETAIL_FIRST"), from, to);
     // The place's pages brought into the system's cache for the fresh processes.
     ReadReportRows(SaleDetailReport().Statement(periodOf(SaleDetailReport(), from, to)), SaleDetailReport().Columns);
     if (!saleDetailFirst())
@@ -269,7 +271,26 @@
     lastPurchases();
     ledgerWithLines(from, to);
     salesmanSummary(from, to);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Pieces::KeepFreedMemoryInHeap();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    Database db;
+    int status = 1;
+    try {
+        status = measureAll(db);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the trade reports stopped: %s\n", e.what());
+    }
     SetDBConnection(nullptr);
     db.Close();
-    return 0;
-}
+    return status;
+}
